The developer option tests promise that an option which cannot act says why and changes nothing, but they hardly check it. At home, the win option alone is tried, and then just the game state is looked at. A jump to an unknown event is checked for its message and that play goes on, nothing more. The story-ending options have a similar gap: a win or a fail that miscounts, or leaves the story index wrong, still passes. Please make the tests hold refused story options to that promise, and hold ended stories to the right counts and index.

The story options are tested through a table in which every case has a message and a `did` predicate. For a win, `did` asks whether `State()` is `GameState::Won`, and for a fail whether it is `GameState::Failed`. Only the skip case looks at a counter, with `GamesSkipped() == 1`. So two of the three ways to end a story are checked by their message and the state they leave behind and by nothing else.

The state is a weak witness here, because `SetGameState` in the same class sets a state without playing a story. If `WinStory` set the state directly instead of winning the game through its service, the message would be "Story won", the state would be `Won`, and the case would pass. The number of games won and the story index would both be wrong, and a developer using the panel would then see a different next story from the one a player sees.

Refusals are checked even less. Before the loop, `WinStory()` is called at home, its text is compared with "No story is running", and the state must still be `Ready`. Fail, skip and jump are never tried at home. The "jump nowhere" case compares its message and requires `Playing`, but a jump that lost the open event or moved the index would also satisfy that. The contract of `DeveloperOptions` is broader: an option that cannot act changes nothing.

I want one small value that describes what ending a story moves: games won, failed and skipped, and the current story index. I call it `StoryCounts`. `Counts()` reads it from `GameService` and `LevelService`, and subtraction gives the change between two readings. Working with changes rather than absolute numbers matters, because one test plays several stories in the same session and the counters keep growing, while `SetStoryIndex(0)` puts the index back between cases.

Each case in the table then states what it adds. A win adds one game won and one to the index, a skip adds one game skipped and one to the index, and a fail adds one failed game and leaves the index alone. That matches the rule of the level service, where the index moves by one after a win or a skip. The skip message already says "story index 1 comes next" when starting from index 0. A successful jump adds nothing, so its expected change is empty.

Take the win case as an example. At present the inputs to the checks are the text "Story won" and the state `Won`, and any counter values pass, including zero games won. With the counts in place, a reading of 0 won, 0 failed, 0 skipped and index 0 before the option must become 1, 0, 0 and 1 after it. A fail from that same reading must give 0, 1, 0 and 0, so an option that fails a story but also moves on to the next one is caught.

For refusals the counts are not enough, since a refused option could disturb other things. `Snapshot()` therefore returns a tuple of the state, the counts, the first currency's amount, the time scale and the ids of the open events. I do not use this wider value for the options that do act. An ended story may well close its events, and the table should not claim anything about that. A tuple gives me comparison for free, and `StoryCounts` gets a stream operator so that a failing count reads as words instead of raw bytes.

I move the refusals into a test of their own, because they need a different check from the options that act. Everything the old test checked about them goes along: the exact "No story is running" text, the `Ready` state, the exact text about 'nope' and the `Playing` state. The comparison with the earlier snapshot comes on top. For the jump to 'nope', the present lines accept a story that stays in `Playing` with no open event, whereas the new comparison requires the same ids as before the call.

For fail, skip and jump at home I do not pin the exact wording. It is probably the same sentence as for a win, but the contract only promises that the option says why. So I require a non-empty answer that differs from the success text. For example, `SkipStory()` at home must not return "Story 'first_stream' skipped; story index 1 comes next", and the index must still be what it was. If someone later words one refusal more precisely, this test should keep passing.

Timing needs some care in two places. The starting coins are granted a few frames after the game scene starts, so I run ten frames before taking the snapshot at home; otherwise the test could record an amount from before the grant. Besides that, a skip that acts asks for a reload of the game scene, which takes effect only at a later loading step and would be missed by an immediate comparison. I therefore keep a `Ref` to the level service, run sixty more frames, and require that it still points to a living object. A reload creates that service again, so the `Ref` would read null.

The test of a jump to a result pop-up gains the same count check. It lets the bot close the pop-up and then compares the state with `c.ends`. A story ended this way should count just like one ended by its answers: "great_start" adds a win and one to the index, and "stage_fright" adds one failed game. I read the counts after `GoLive()` and before the jump, so the change covers the jump and the ending together.

I considered adding a counter expression to every `did` lambda, as the skip case does, but each lambda would then need absolute numbers that depend on the order of the cases. It would also name only the counter that should move, not the ones that should stay. With a full expected change, a win that is also counted as a fail is caught without an extra line. The existing `GamesSkipped() == 1` check stays where it is, since it still holds and costs nothing.

@@ -5,6 +5,9 @@
 #include "game/economy/CurrencyService.h"
 #include "game/levels/LevelService.h"
 #include "game/stream/LSService.h"
+
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,31 @@
     return game && game->CurrentGameState() == GameState::Ready && Levels() && Levels()->HasCurrentStory();
   }
 
+  // What the end of a story moves.
+  struct StoryCounts {
+    int won = 0, failed = 0, skipped = 0, storyIndex = 0;
+
+    bool operator==(const StoryCounts&) const = default;
+    StoryCounts operator-(const StoryCounts& o) const {
+      return {won - o.won, failed - o.failed, skipped - o.skipped, storyIndex - o.storyIndex};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StoryCounts& c) {
+      return out << "won " << c.won << ", failed " << c.failed << ", skipped " << c.skipped << ", story index "
+                 << c.storyIndex;
+    }
+  };
+  static StoryCounts Counts() {
+    const auto* game = Pelno::FindService<game::GameService>();
+    return {game->GamesWon(), game->GamesFailed(), game->GamesSkipped(), Levels()->CurrentStoryIndex()};
+  }
+  // What an option that cannot act must leave as it was.
+  static auto Snapshot() {
+    std::vector<std::string> openEvents;
+    for (const auto& event : OpenEvents()) openEvents.emplace_back(event->eventId);
+    const double currency = Pelno::FindService<game::CurrencyService>()->GetCurrency(0)->Currency();
+    return std::make_tuple(State(), Counts(), currency, eng::Time::timeScale(), openEvents);
+  }
+
   std::unique_ptr<app::DeveloperOptions> options;
 };
 
@@ -31,23 +59,23 @@
     std::function<std::string(Options&)> option;
     std::string says;
     std::function<bool()> did;
+    StoryCounts adds;
   } cases[] = {
-      {"win", &Options::WinStory, "Story won", [] { return State() == GameState::Won; }},
-      {"fail", &Options::FailStory, "Story failed", [] { return State() == GameState::Failed; }},
+      {"win", &Options::WinStory, "Story won", [] { return State() == GameState::Won; }, {.won = 1, .storyIndex = 1}},
+      {"fail", &Options::FailStory, "Story failed", [] { return State() == GameState::Failed; }, {.failed = 1}},
       {"skip", &Options::SkipStory, "Story 'first_stream' skipped; story index 1 comes next",
-       [] { return State() == GameState::Skipped && Pelno::FindService<game::GameService>()->GamesSkipped() == 1; }},
+       [] { return State() == GameState::Skipped && Pelno::FindService<game::GameService>()->GamesSkipped() == 1; },
+       {.skipped = 1, .storyIndex = 1}},
       {"jump", [](Options& o) { return o.JumpToEvent("room_tour"); }, "Jumped to event 'room_tour'",
-       [] { return OpenEvents().back()->eventId == "room_tour"; }},
-      {"jump nowhere", [](Options& o) { return o.JumpToEvent("nope"); }, "Story 'first_stream' has no event 'nope'",
-       [] { return State() == GameState::Playing; }},
+       [] { return OpenEvents().back()->eventId == "room_tour"; }, {}},
   };
   ASSERT_TRUE(RunUntil(AtHome)); // the first story of a fresh save is first_stream
-  EXPECT_EQ(options->WinStory(), "No story is running") << "nothing runs at home";
-  EXPECT_EQ(State(), GameState::Ready);
   for (const auto& c : cases) {
     GoLive();
+    const StoryCounts before = Counts();
     EXPECT_EQ(c.option(*options), c.says) << c.name;
     EXPECT_TRUE(c.did()) << c.name;
+    EXPECT_EQ(Counts() - before, c.adds) << c.name;
     // Back home for the next case, as the game does after a story.
     options->SetStoryIndex(0);
     ASSERT_TRUE(RunUntil(AtHome)) << c.name;
@@ -56,22 +84,62 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "room_tour"), events.end());
 }
 
+// No story runs at home, so no story option can act there; a running story
+// refuses a jump to an event it does not have.
+TEST_F(DeveloperOptionsTest, ARefusedStoryOptionSaysWhyAndChangesNothing) {
+  using Options = app::DeveloperOptions;
+  const struct {
+    const char* name;
+    std::function<std::string(Options&)> option;
+    std::string acted; // what it says when it acts
+  } cases[] = {
+      {"fail", &Options::FailStory, "Story failed"},
+      {"skip", &Options::SkipStory, "Story 'first_stream' skipped; story index 1 comes next"},
+      {"jump", [](Options& o) { return o.JumpToEvent("room_tour"); }, "Jumped to event 'room_tour'"},
+  };
+  ASSERT_TRUE(RunUntil(AtHome));
+  RunUntil([] { return false; }, 10); // the starting coins are granted a few frames in
+  const eng::Ref<game::LevelService> levels = Levels();
+  const auto atHome = Snapshot();
+  EXPECT_EQ(options->WinStory(), "No story is running") << "nothing runs at home";
+  EXPECT_EQ(State(), GameState::Ready);
+  EXPECT_EQ(Snapshot(), atHome) << "win";
+  for (const auto& c : cases) {
+    const std::string says = c.option(*options);
+    EXPECT_FALSE(says.empty()) << c.name;
+    EXPECT_NE(says, c.acted) << c.name;
+    EXPECT_EQ(Snapshot(), atHome) << c.name;
+  }
+  RunUntil([] { return false; }, 60); // a reload would come a few frames later
+  EXPECT_NE(levels.Get(), nullptr) << "the game scene stays";
+
+  GoLive();
+  const auto live = Snapshot();
+  EXPECT_EQ(options->JumpToEvent("nope"), "Story 'first_stream' has no event 'nope'");
+  EXPECT_EQ(State(), GameState::Playing);
+  EXPECT_EQ(Snapshot(), live) << "jump nowhere";
+}
+
 // A run started at a result pop-up ends as the story's answers leading to
 // it agree: the warm start's last pop-up wins, stage fright fails.
 TEST_F(DeveloperOptionsTest, AJumpedToResultEndsTheStoryAsItsAnswersWould) {
   const struct {
     const char* event;
     GameState ends;
-  } cases[] = {{"great_start", GameState::Won}, {"stage_fright", GameState::Failed}};
+    StoryCounts adds;
+  } cases[] = {{"great_start", GameState::Won, {.won = 1, .storyIndex = 1}},
+               {"stage_fright", GameState::Failed, {.failed = 1}}};
   ASSERT_TRUE(RunUntil(AtHome));
   for (const auto& c : cases) {
     GoLive();
+    const StoryCounts before = Counts();
     EXPECT_EQ(options->JumpToEvent(c.event), std::string("Jumped to event '") + c.event + "'");
     {
       app::AutoplayBot bot(*engine, 1); // closes the pop-up with its Done button
       EXPECT_TRUE(RunUntil([] { return State() == GameState::Won || State() == GameState::Failed; })) << c.event;
     }
     EXPECT_EQ(State(), c.ends) << c.event;
+    EXPECT_EQ(Counts() - before, c.adds) << c.event;
     options->SetStoryIndex(0);
     ASSERT_TRUE(RunUntil(AtHome)) << c.event;
   }
